A taxiing aircraft that moves off after a stop, for example at a holding point, does so with its throttle at idle, which looks and sounds wrong. It should open the throttle a little for the segment that gets it rolling, more for a heavy aircraft than for others, and return to idle on the next taxi segment. Towed aircraft and pushbacks should stay at idle.

In `gf_groundStep` the throttle depends on the phase. The take-off phase goes through `lf_takeOffThrottle`, the landing roll goes through `lf_rollOut`, and the final `else` always asks for `gf_throttleFor(ac, 0)`. That last branch makes no distinction between an aircraft that is already rolling and one that has been standing and now has to start. An airliner that waits and then taxis on therefore does so at step 0, although real aircraft need noticeably more thrust to break away than to keep rolling.

The two points of the segment already hold what I need. `PositionRecord` has a `stationary` flag, which means no movement since the previous point. A stationary front point followed by a second point that is not stationary is exactly the segment in which the aircraft moves off. I prefer this to testing `groundSpeed == 0.0`, because a report can lack a speed and a rolling aircraft would then look as if it stood. I also prefer it to a speed threshold on the second point, because a slow creep forward in a queue needs the same initial push.

The choice goes into a helper beside `lf_takeOffThrottle`, so the branch in `gf_groundStep` stays a single call. A taxiing aircraft whose front point is stationary and whose second point is not gets step 1, or step 2 in the Heavy category. With a Large aircraft in the taxi state, a stationary front point and a second point at 12 kt, the present code sends step 0 and the new code sends step 1; for a Heavy aircraft it is 2. On the following segment the front point is that 12 kt point, which is not stationary, so both versions ask for 0. `gf_setThrottle` sends nothing when the step is unchanged, so ordinary taxiing causes no additional events.

The final `else` also serves states other than taxi, so the helper checks `flightState`. During `pushing_back` a tug does the work, and an aircraft that is only just `pushed_back` has barely started its engines, so both stay at idle. The same goes for an aircraft marked `towed`. A rotorcraft needs no case of its own, because `gf_throttleFor` returns 4 for it whatever index it is given. The take-off and landing-roll branches come first and keep their own rules. One limit remains: the throttle is chosen once per call, so the raised step lasts for the whole first segment. I accept that, since ending it earlier would need a timer in the per-tick movement.

Tests should call `gf_groundStep` on a taxiing aircraft and check `throttleIndex`. They should pin 1 for Large and 2 for Heavy when moving off, and 0 when the front point is moving or when both points are stationary. They should also pin 0 for a towed aircraft and for one in `pushing_back` with the same two points, and 4 for a rotorcraft. A second call with a moving front point should bring the step back to 0.

@@ -204,6 +204,19 @@
     if (f.groundSpeed >= 20.0 || s.groundSpeed >= 25.0) return 2;
     if (f.groundSpeed >= 15.0 || s.groundSpeed >= 20.0) return 1;
     return 0;
+}
+
+// Idle while the aircraft rolls or waits, more for the segment in which it moves off: it takes more
+// thrust to start the wheels than to keep them turning, and a heavy aircraft needs the most. From a
+// stationary point to one at 12 kt a Large gets 1 and a Heavy 2; from 12 kt onwards both get 0.
+std::int32_t lf_taxiThrottle(const LiveAircraft& ac, const PositionRecord& f, const PositionRecord& s) {
+    // The flags decide and not the speeds, since a report without a speed also has 0 kt.
+    const bool movesOff = f.stationary && !s.stationary;
+    // A tug moves an aircraft that is towed or pushed back, and one that was just pushed back has
+    // only started its engines.
+    const bool ownPower = ac.flightState == FlightState::taxi && !ac.towed;
+    if (!movesOff || !ownPower) return gf_throttleFor(ac, 0);
+    return gf_throttleFor(ac, ac.category == AircraftCategory::Heavy ? 2 : 1);
 }
 
 // The turn step that fits the segment's turn into its time. Both times are counted in ticks: the
@@ -310,7 +323,7 @@
     else if (ac.landingRoll)
         lf_rollOut(ac, f);
     else
-        gf_setThrottle(ac, gf_throttleFor(ac, 0));
+        gf_setThrottle(ac, lf_taxiThrottle(ac, f, s));
     if (!ac.landingRoll && !ac.takeOffPhase) gf_narrowWindows(ac);
     // On the ground the aircraft sits level at its static pitch. A flare or take-off is left out
     // because this would wipe out its pitch.
